When a font face has no outline for a full-width character, such as the full-width A (U+FF21) or the full-width yen sign, that character stays a bitmap, even if the same face has the ordinary A or ¥. Text that mixes both forms then looks uneven. Full-width characters should use the ordinary character's outline in that case. A full-width outline that the face does have must still win.

`draw` asks the face for exactly one code point, `job.key.codePoint`. `Font::glyph` returns nothing when the face lacks that code point, so `shape` stays unset and the function returns `noOutline()`, which means a result without bytes. Console fonts often hold their Latin letters as full-width forms, while many outline fonts carry only the ordinary letters. In such a pairing the present code gives up on a character whose shape the face really has under another code point.

The fallback suits this class because the field is fitted to the ink box of the bitmap glyph. The outline supplies the shape, and the job supplies the place and the size. A full-width A differs from the ordinary A mainly in its width, so the ordinary outline is a sound source. I would not have the caller put the ordinary code point into the key: `codePoint` is part of what identifies a glyph there, and the caller cannot know which characters a face lacks. The key therefore stays as it is, and only the lookup changes.

The mapping is small. U+FF01 to U+FF5E follow the order of ASCII from `!` to `~`, so one subtraction covers them. The two white parentheses at U+FF5F and U+FF60 and the seven signs from U+FFE0 to U+FFE6 have ordinary forms in scattered places, so a `switch` names each of them. Any other code point comes back unchanged, and `draw` takes an unchanged value to mean that there is no second lookup to make. I leave out looser replacements, such as a straight quote for a curly one, because those would change the character's design and not just its width.

For U+FF21 in a face that has only the ordinary A, the present code calls `glyph(0xFF21, error)`, gets nothing and returns `noOutline()`. With the fallback, 0xFF21 - 0xFF01 + 0x21 gives 0x41, the second lookup finds the A, and the code goes on to `normalize()` with that shape. U+FFE5 becomes 0xA5 in the same way. For U+3042, a hiragana letter, the mapping returns 0x3042 itself, so a face without it still ends in `noOutline()` after one lookup.

The order of the lookups matters: the full-width code point goes first, so a face with its own full-width design keeps it. `glyph` also returns nothing for a glyph that it cannot load, and the ordinary form then stands in as well, which is just as useful. A blank glyph comes back as an empty shape and not as nothing, so it does not start the fallback. A null `font` still skips both lookups. A test should draw U+FF28 and `H` with the same box from a face that lacks the full-width form, and expect equal bytes while the result keeps U+FF28 in its key. Whether the fonts at hand lack that form still has to be checked. A second case should pin down that a missing character without an ordinary form still gives empty bytes.

@@ -21,6 +21,25 @@
 // Pixels around the glyph and its shadow that still get distances, so that
 // the sampler's filter near the ink reads real values.
 constexpr int kMargin = 5;
+
+// The ordinary character that a full-width form is the wide version of; any
+// other code point comes back unchanged.
+std::uint32_t ordinaryForm(std::uint32_t codePoint) {
+  // The wide versions of '!' to '~' keep the order of ASCII.
+  if (codePoint >= 0xFF01 && codePoint <= 0xFF5E) return codePoint - 0xFF01 + 0x21;
+  switch (codePoint) {
+    case 0xFF5F: return 0x2985;  // left white parenthesis
+    case 0xFF60: return 0x2986;  // right white parenthesis
+    case 0xFFE0: return 0x00A2;  // cent
+    case 0xFFE1: return 0x00A3;  // pound
+    case 0xFFE2: return 0x00AC;  // not
+    case 0xFFE3: return 0x00AF;  // macron
+    case 0xFFE4: return 0x00A6;  // broken bar
+    case 0xFFE5: return 0x00A5;  // yen
+    case 0xFFE6: return 0x20A9;  // won
+    default: return codePoint;
+  }
+}
 
 std::uint8_t fieldByte(double v) {
   const double scaled = v * 256;
@@ -68,7 +87,13 @@
   msdf::Font* font = face(job.file, job.weight);
   std::string error;
   std::optional<msdf::Shape> shape;
-  if (font != nullptr) shape = font->glyph(job.key.codePoint, error);
+  if (font != nullptr) {
+    shape = font->glyph(job.key.codePoint, error);
+    // The outline is fitted to the bitmap's ink, so the ordinary form can
+    // stand in for a full-width one that the face lacks.
+    const std::uint32_t ordinary = ordinaryForm(job.key.codePoint);
+    if (!shape && ordinary != job.key.codePoint) shape = font->glyph(ordinary, error);
+  }
   if (!shape) return noOutline();
   shape->normalize();
   const msdf::Bounds b = shape->bounds();
